The escaped text we print for paths, commands and messages leaves bytes that are not valid UTF-8 as they are. A file name in Latin-1 therefore reaches the terminal as raw bytes that a UTF-8 terminal cannot display properly, and the user cannot tell what the name contains. Please show each such byte as a `\x` escape with two lower-case hex digits, in both the single-line and the multi-line form. Valid UTF-8 text must look as it does today.

`escapeControlsImpl` goes through the text one `char` at a time and copies any byte that is 0x20 or above. That test is meant to let UTF-8 text through, but it never asks whether a byte from 0x80 up belongs to a character at all. The name `caf` followed by the byte 0xE9 and `.txt` therefore comes out exactly as it went in. A UTF-8 terminal typically draws a replacement mark for such a byte, so two names that differ only in that byte can look the same. This matters most where the annotate command quotes a path in an error message, because the user needs to recognise the file there.

The function already has a form for bytes that cannot be shown, the `\x` branch that calls `digest::toHex`, so I want the undecodable bytes to end up in that branch instead of inventing another notation. A single byte is not enough to decide this, since 0xA9 is fine after 0xC3 and wrong on its own. The loop therefore has to look at whole characters. Running `validUtf8` once over the full text and escaping every high byte on failure would be simpler, but one bad byte would then turn all the correct accented letters in the same message into escapes.

Instead I add a small helper, `leadingCharSize`, which tries the first one to four bytes with `validUtf8` and returns the shortest length that passes. A proper prefix of a multi-byte character is never valid, so the shortest match is exactly one character. Reusing `validUtf8` also keeps a single definition of valid UTF-8, including its refusal of overlong forms and surrogates. The cost is a few short checks per non-ASCII character, which is acceptable for text meant for display.

A character of two or more bytes is copied whole. Otherwise one byte is taken, and it is copied if it lies from 0x20 to 0x7F, or is a tab, or is a line feed in the multi-line form. With the new code the Latin-1 name gives `caf\xe9.txt`, while the same name with the bytes C3 A9 is unchanged. A truncated euro sign, E2 82 followed by `z`, gives `\xe2\x82z`: only one byte is consumed after a failure, so the `z` survives. Line feeds, carriage returns and the other control characters reach the same branches as before.

Tests should pin down the lone 0xE9, a valid two-byte and a valid three-byte character next to a bad byte, a sequence cut off at the end of the text, and the surrogate bytes ED A0 80, which give three escapes. Each case should run through both public forms, with a line feed to show that they still differ only there. `hasControl` answers a different question, and the settings command relies on it to check values, so I leave it alone.

@@ -12,6 +12,16 @@
 
 static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The count of bytes in the character that `s` starts with; 0 when `s` is empty or does not start
+// with valid UTF-8.
+static size_t leadingCharSize(std::string_view s) {
+  // A character cut short is never valid, so the shortest valid start is one whole character: for
+  // E2 82 AC, the lengths 1 and 2 fail and 3 passes.
+  for (size_t n = 1; n <= 4 && n <= s.size(); ++n)
+    if (validUtf8(s.substr(0, n))) return n;
+  return 0;
+}
+
 bool hasControl(std::string_view s) {
   // Where plain char is signed, bytes from 0x80 up are negative; without the cast, UTF-8 text
   // would count as control characters.
@@ -23,9 +33,19 @@
 static std::string escapeControlsImpl(std::string_view s, bool keep_lines) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
+  while (!s.empty()) {
+    const size_t n = leadingCharSize(s);
+    if (n > 1) {
+      out += s.substr(0, n);
+      s.remove_prefix(n);
+      continue;
+    }
+    // A byte from 0x80 up that gets here starts no valid character. It is escaped alone, so that
+    // the text after it is still read from its own first byte.
+    const char c = s.front();
+    s.remove_prefix(1);
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x20 || c == '\t' || (keep_lines && c == '\n')) {
+    if ((b >= 0x20 && b < 0x80) || c == '\t' || (keep_lines && c == '\n')) {
       out.push_back(c);
     } else if (c == '\n') {
       out += "\\n";
@@ -33,7 +53,7 @@
       out += "\\r";
     } else {
       out += "\\x";
-      // An escape byte, 0x1B, becomes "\x1b".
+      // An escape byte, 0x1B, becomes "\x1b", and a stray Latin-1 byte such as 0xE9 "\xe9".
       out += digest::toHex(std::string_view(&c, 1));
     }
   }
